Holding Ctrl, mostly to zoom with the wheel, makes the main window do far more work than the player asks for. While the key is held, its repeats and other Ctrl key presses refresh the whole board again although nothing has changed. A touchpad or high-resolution wheel takes a full zoom step for every tiny turn, so a large board lags and the zoom overshoots. The board should refresh when Ctrl really goes down or up, and small turns should add up to one zoom step per ordinary wheel notch. A normal wheel must zoom as it does today.

The two handlers for Ctrl treat each event as if it were a change. In keyPressEvent the condition is true for the Ctrl key itself and for any other key that carries the Ctrl modifier. The body then sets CtrlHeld, calls RepeatMouse(0) on the puzzle and calls RefreshBoard. Nothing asks whether CtrlHeld was true already.

A held key repeats on platforms that auto-repeat modifiers, so holding Ctrl for a while produces a stream of press events, and each one refreshes the board. RefreshBoard is probably a layout plus a repaint of the board and both clue strips, which is noticeable at the largest sizes. The puzzle has already been told about Ctrl by the first press, so the later calls have nothing new to tell it.

The release side has a related problem. Some platforms deliver auto-repeat as pairs of a release and a press, both marked as repeats. For such a pair the present code sets CtrlHeld to false, refreshes, sets it to true and refreshes again. That is two refreshes for a key that never moved, and for a moment the flag is wrong as well.

The wheel is the other hot path, and it runs while Ctrl is down. wheelEvent reduces angleDelta().y() to its sign and calls ZoomBoard with it. A classic wheel sends 120 units per notch, so one notch is one step. A touchpad or a high-resolution wheel splits the same turn into many events, and each of them becomes a whole step with its own layout. An event whose vertical delta is 0, for example a purely horizontal one, still runs a command through Guarded only to pass 0 to ZoomBoard.

Take eight events of 15 units each, which together make one notch. Under the present lines each has a positive delta, so ZoomBoard(1, at) runs eight times. Under the new lines the sum goes 15, 30 and so on up to 105 without a step, and the eighth event reaches 120 and yields a single ZoomBoard(1, at). The board is laid out once instead of eight times, and it ends at the size the player meant.

For the keys, take one press of Ctrl followed by twenty repeated presses and one release. Today that is twenty-one refreshes for the presses and one for the release. With the new conditions it is one refresh on the first press and one on the release. Pressing another key together with Ctrl adds none, because CtrlHeld is true by then.

I make the key handlers compare against CtrlHeld instead of merely ignoring events for which isAutoRepeat() is true. A check for repeats alone would still refresh for every other key pressed with Ctrl. It would also miss the case where Ctrl went down in another window and the first thing this window receives is a repeat. Comparing with the flag covers both: whichever event first shows that Ctrl is down is the one that counts. On release I need isAutoRepeat() in addition, because a repeated release arrives while the flag is true and would otherwise look like a genuine change.

For the wheel I considered deferring the zoom to the event loop and merging whatever arrives in between. That would make the zoom asynchronous, so code that sends a wheel event and then reads the cell size would get the old value. It would also leave the overshoot in place on a fast machine, where few events merge. Adding up the angle keeps everything synchronous and fixes the step count too. The board view already keeps a pinch scale that is not yet taken as a zoom step, so the idea is familiar in this program.

The sum needs careful rules. QWheelEvent::DefaultDeltasPerStep is 120 and serves as the notch. An event of 120 gives one step and leaves 0, so an ordinary wheel behaves as before. An event of 240 gives one step today and still does, because Turn returns at most 1 or -1 and the remainder operator drops the extra whole notch. An event of 150 gives one step and leaves 30 towards the next. When the direction changes the sum restarts, so after 90 units up, a turn of -30 counts as -30 and not as 60.

A partly turned notch must not surface much later as an unexpected early step. I therefore clear it when Ctrl really goes down or up and when a wheel event arrives that does not zoom. I also clear it in StopCelebration, since its own comment says that every way to leave a board passes there. The sum lives in a small class with one instance local to this source. TfrmMain is the program's only top-level window, so a single instance suffices and the class declaration can stay as it is.

Two Ctrl keys held together still work. Releasing one sets CtrlHeld to false, as it does now, and the next press event from the other finds the flag false and sets it again with a refresh. What still has to be checked is any other place that writes CtrlHeld, such as one handling the loss of focus: it should leave the board drawn to match the flag, because a later Ctrl event that agrees with the flag no longer refreshes.

One difference will be noticed by players with fine-grained devices: a very small turn with Ctrl no longer zooms at once, and they have to turn a notch's worth. That is the intended result. The point handed to ZoomBoard is the pointer position of the event that completes the notch, which is where the player is pointing when the board changes.

Tests should pin down that a Ctrl+wheel event of 120 changes the cell size immediately, that seven events of 15 leave it alone and the eighth changes it by one step, and that turning back starts the sum again. For the keys, a repeated release of Ctrl should leave CtrlHeld true and a genuine one should clear it. Because the sum outlives a window within one test process, a test of partial turns should first send a wheel event without Ctrl, which clears it.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/announcer.h"
 #include "app/f_about.h"
@@ -21,6 +22,41 @@
 #include "view/frame_grid.h"
 #include "view/paint_box.h"
 
+namespace {
+
+// The turns of Ctrl+wheel as zoom steps. A notched wheel sends a whole notch
+// per event; a touchpad or a high-resolution wheel sends the same turn as many
+// small events. Every zoom step lays out and draws the whole board, so small
+// turns are added up and make one step per notch.
+class TZoomWheel {
+ public:
+  // Takes the turn of one event (in the units of angleDelta) and returns the
+  // zoom step it completes: 1, -1, or 0 while the notch is not full. One event
+  // makes one step at most, however far it turned.
+  int Turn(int delta) {
+    if (delta == 0) return 0;
+    // Turning back starts a notch of its own.
+    if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+    FTurned += delta;
+    if (std::abs(FTurned) < kNotch) return 0;
+    FTurned %= kNotch;
+    return delta > 0 ? 1 : -1;
+  }
+
+  // Forgets a notch turned in part.
+  void Clear() { FTurned = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  int FTurned = 0;  // the part of a notch turned so far, signed
+};
+
+// One for the program: it has one main window, and one board at a time.
+TZoomWheel ZoomWheel;
+
+}  // namespace
+
 // --- Celebration ---
 
 void TfrmMain::StartCelebration() {
@@ -33,8 +69,10 @@
 }
 
 void TfrmMain::StopCelebration() {
-  // Every way to leave a board passes here: its news no longer applies.
+  // Every way to leave a board passes here: its news no longer applies, nor
+  // does a zoom notch turned in part over it.
   FlAnnounce->Clear();
+  ZoomWheel.Clear();
   FCelebration->Stop();
 }
 
@@ -104,8 +142,14 @@
     return;
   }
   if (CurrentGame() && CurrentGame()->View().BoardKeyPress(e->key(), e->modifiers())) return;
-  if ((e->modifiers() & Qt::ControlModifier) || e->key() == Qt::Key_Control) {
+  // Only Ctrl going down is news: its repeats and the other keys pressed with
+  // it find the puzzle and the board following it already, and a refresh of a
+  // large board is too much work to do for each of them.
+  const bool ctrlDown =
+      (e->modifiers() & Qt::ControlModifier) || e->key() == Qt::Key_Control;
+  if (ctrlDown && !CtrlHeld) {
     CtrlHeld = true;
+    ZoomWheel.Clear();
     if (CurrentGame()) CurrentGame()->Puzzle().RepeatMouse(0);
     RefreshBoard();
   }
@@ -114,8 +158,12 @@
 
 void TfrmMain::keyReleaseEvent(QKeyEvent* e) {
   if (CurrentGame()) CurrentGame()->View().BoardKeyRelease(e->key());
-  if (e->key() == Qt::Key_Control) {
+  // Some platforms repeat a held key as releases and presses in turn; Ctrl is
+  // still down then.
+  const bool ctrlUp = e->key() == Qt::Key_Control && !e->isAutoRepeat();
+  if (ctrlUp && CtrlHeld) {
     CtrlHeld = false;
+    ZoomWheel.Clear();
     if (CurrentGame()) CurrentGame()->Puzzle().RepeatMouse(0);
     RefreshBoard();
   }
@@ -124,9 +172,15 @@
 
 void TfrmMain::wheelEvent(QWheelEvent* e) {
   if ((e->modifiers() & Qt::ControlModifier) && CurrentGame()) {
-    const int delta = e->angleDelta().y();
-    const QPoint at = e->globalPosition().toPoint();
-    Guarded([this, delta, at] { ZoomBoard(delta > 0 ? 1 : delta < 0 ? -1 : 0, at); });
+    // Most events of a touchpad complete no notch and cost nothing more.
+    const int step = ZoomWheel.Turn(e->angleDelta().y());
+    if (step != 0) {
+      const QPoint at = e->globalPosition().toPoint();
+      Guarded([this, step, at] { ZoomBoard(step, at); });
+    }
+  } else {
+    // A turn that does not zoom ends the one that did.
+    ZoomWheel.Clear();
   }
   e->ignore();
 }
